The convolution is documented to use the zonal part of the filter, but the filter grids that the tests synthesise from coefficients have order 0 alone and do not vary with longitude. Code that misread a filter varying along its rings could therefore go unnoticed. The convolution tests should also cover real filters with other orders present, for both variants, and show that those orders do not affect the result beyond rounding.

synthesize_zonal clears the whole coefficient set, writes h(l) into the real part of order 0 and synthesises the grid, so every sample of a ring has the same value up to rounding. For such a filter, the mean of a ring and any single sample of that ring are the same number. A convolution that took one longitude instead of summing the ring, or weighted the samples of a ring unevenly, would get the same coefficients from it. The library header promises more: the signal is convolved with the zonal part of a real filter, whatever else the filter contains. The order-0 transform is probably tested separately on general grids, but that does not show what the convolution does with such a filter.

I want the helper to be able to fill the other orders too, because it already owns the step that places h(l). An optional pointer to a Random does this: when it is given, random_coeffs fills the set with the symmetry of a real function, and the existing loop then overwrites the real part of order 0 with h(l). That symmetry matters because the synthesis runs for real data, and random_coeffs also sets the imaginary part of order 0 to zero. With the default null pointer the set stays cleared, so existing calls build the grids they build today.

Take bw = 2 with h = {0.5, -0.25}. Today the coefficients at (l, m) = (0, 0) and (1, 0) are 0.5 and -0.25, while (1, 1) and (1, -1) are zero. With a generator passed in, the first two are unchanged, (1, 1) holds a drawn value and (1, -1) holds minus its conjugate. On a ring of four longitudes, this pair adds a cosine-like wave that takes some values t, u, -t, -u, whose sum is zero. The ring mean, and with it the zonal part, is therefore unchanged, although single samples move.

For the expected result I prefer the same variant's convolution with the order-0 filter built from the same h, rather than another product formed in coefficient space. The two runs then differ in the filter's other orders alone, and any systematic rounding of the transforms affects both alike. The comparison has to use the sample tolerance and not bits, because the wave cancels only up to rounding in the ring sums.

The test should also prove that it is not vacuous. For bw above 1, the two filter grids must differ by more than 1e-6 somewhere, which is far above the rounding level. At bw = 1 degree 0 is the only coefficient, so there is no other order to add and that check does not apply; the convolution is still compared there. The comments in the helper that say the other orders are zero have to be qualified, since that holds only when no generator is passed.

@@ -249,12 +249,15 @@
   g.im.fill(0.0);
 }
 
-// A filter grid whose only coefficients are the zonal h(l).
-void synthesize_zonal(int bw, const std::vector<double> &h, Grid &g) {
+// A filter grid whose zonal coefficients are h(l). The other orders are zero, or, when others is
+// given, drawn from it with the symmetry of a real function.
+void synthesize_zonal(int bw, const std::vector<double> &h, Grid &g, Random *others = nullptr) {
   Coeffs c(bw);
   c.fill(0.0);
-  // Sets the real part of order 0 and leaves the other orders zero, so the grid does not vary with
-  // longitude. For bw = 4 this touches 4 of the 16 coefficients.
+  if (others != nullptr) random_coeffs(bw, *others, c.re.data(), c.im.data(), true);
+  // Sets the real part of order 0 last, so that it is h(l) in both cases; its imaginary part is
+  // zero already. Without others the grid does not vary with longitude. For bw = 4 this touches 4
+  // of the 16 coefficients.
   for (int l = 0; l < bw; ++l) c.re[std::size_t(tesserindex(0, l, bw))] = h[std::size_t(l)];
   synthesize_real(bw, c.re.data(), c.im.data(), g);
 }
@@ -390,6 +393,32 @@
                    first_bit_difference(results[0].re.data(), results[1].re.data(), grid_size(bw)),
                    first_bit_difference(results[0].im.data(), results[1].im.data(), grid_size(bw))),
                bw);
+  }
+}
+
+// Only the zonal part of the filter counts: its other orders sum to zero over
+// each ring, so the result is that of the filter without them.
+TEST(Convolution, OtherOrdersOfTheFilterHaveNoEffect) {
+  for (int bw : kBandwidths) {
+    Signal s(bw, 0x07DE0000u + unsigned(bw));
+    Random rng(0x07DE8000u + unsigned(bw));
+    std::vector<double> h(static_cast<std::size_t>(bw));
+    for (double &x : h) x = rng.uniform();
+    Grid zonal_filter(bw), full_filter(bw);
+    synthesize_zonal(bw, h, zonal_filter);
+    synthesize_zonal(bw, h, full_filter, &rng);
+    // The comparison below means something only if the grids differ. At bw = 1 they cannot, since
+    // order 0 is the only one.
+    if (bw > 1) {
+      EXPECT_GT(worst_difference(full_filter.re, zonal_filter.re, grid_size(bw)).err, 1e-6)
+          << "the filter has no other orders at bw=" << bw;
+    }
+    for (Variant v : kVariants) {
+      const Result want = convolve(v, bw, s.grid, zonal_filter);
+      const Result r = convolve(v, bw, s.grid, full_filter);
+      // Not compared in bits: the other orders cancel in the ring sums only up to rounding.
+      expect_grid_near("with a filter of all orders", v, bw, r, want.re, want.im);
+    }
   }
 }
 
